The tip page shows a button's icon only when the button name is a whole word between spaces. A tip such as "Hold <l>, then press <r>." shows the names as raw text because of the comma and the full stop. Line breaks in a tip are also ignored: the words on either side run together, and a button name beside the break loses its icon. Known button names should show as icons whatever text touches them, with that text kept beside the icon, and a line break should start a new line. Tips without either should look as they do today.

The tip page builds its own word list because a word can turn out to be a picture. The loop in `drawTipPage` looks for the next `' '`, takes everything up to it as `word.text`, and passes that whole string to `buttonIconFile`. If a path comes back, the word is an icon with the width of its picture. Otherwise it is plain text measured with `textWidth`.

The first fault follows from how `buttonIconFile` matches. It lower-cases the whole string and looks it up in `kIcons`, so "<L>" is found but "<l>," is not. The existing comment even states that the comma makes it plain text. That is a sensible rule for a lookup, but `drawTipPage` gives the lookup strings that still carry their punctuation, and tips are sentences. A button name before a comma, before a full stop or inside brackets is ordinary writing.

The second fault is in the same loop. Only the space ends a word, so a "\n" stays inside one. `wrapText`, which is the wrapping offered for ordinary text, splits at "\n" first, so a line break has a meaning elsewhere in the interface that the tip page does not honour. The font layout drops characters that have no glyph, which probably includes the line break, so the two neighbouring words are drawn with nothing between them.

Take "Hold <l>, then press <r>." as an example. Today the words are "Hold", "<l>,", "then", "press" and "<r>.". Neither "<l>," nor "<r>." is a key of `kIcons`, so both get an empty `icon` and the player reads the angle brackets. With the new code "<l>," is still one word, but it consists of the icon "sprites/buttons/dsbuttonl.btga" followed by the text ",". In the same way "<r>." becomes the `dsbuttonr` icon followed by ".".

For the line break, take "Move with <stick>\nto run". Today the third word is "<stick>\nto", which matches nothing and is drawn as raw text. With the new code the words are "Move", "with", "<stick>", "to" and "run", "<stick>" gets its icon, and "to" is marked as opening a line. The page therefore shows two lines.

I could make `buttonIconFile` more tolerant, for instance by stripping punctuation before the lookup. I reject that because the function is public and its tests pin which path belongs to which word. It also returns only a path, so the caller would not know which characters belong beside the icon, and the comma would vanish. The lookup stays exact, and the cutting happens before it is asked.

The other tempting shortcut is to put each icon and each bit of punctuation into the list as separate words. That would be wrong in two ways. The drawing loop adds `gap` after each word, so the comma would float away from its icon, and the wrapping could put the comma at the start of the next line. Suppose the gap is 5, the icon is 16 wide, the comma is 3 wide and the line already measures 277. The icon alone gives 298 and fits into the 300 pixels, but the comma would then wrap by itself. As one word of width 19 the sum is 301, and both move down together.

So a `Word` now holds a list of `Piece` values, each either plain text or an icon, and its `width` is the sum of theirs. The greedy wrapping keeps working on `words[i].width` and needs no knowledge of pieces. In the drawing loop `x` advances by `piece.width` after each piece, and by `gap` once after the whole word. For a word with a single piece this is the same advance as `word.width + gap`, so "<west> go" keeps its positions.

Finding the names needs some care with stray angle brackets. `wordPieces` tries each `'<'` together with the next `'>'` and cuts only when `buttonIconFile` knows the name. When it does not, the search moves on to the next `'<'` rather than past the `'>'`. That matters for "<3<l>": the first candidate is "<3<l>", which is unknown, while the second is "<l>", which is known. The result is the text "<3" and then the icon. An unknown name such as "<now>" stays in its surrounding text, as does a `'<'` that is never closed.

Line breaks go through `find_first_of(" \n", start)`, and the separator that ended one word decides whether the next one has `opensLine` set. In the wrapping, a word with `opensLine` set takes the branch that already exists for the very first word, so there is no second way of starting a line. Two breaks in a row yield an empty word that opens a line, and the following word opens another, which gives a blank line between them. A break at the end of the text leaves an empty last line for the same reason.

The treatment of spaces must not shift. Two spaces in a row still produce an empty word and a second gap, and empty text still produces one empty word, so there is at least one line. An empty word simply has no pieces and a width of 0, which matches `textWidth` returning 0 when no character has a glyph. A space just before a line break therefore leaves an empty word at the end of the line, and its gap still counts towards the centred width, exactly as a trailing space does now.

One consequence deserves mention. A name that used to be drawn as raw text now asks `resources.image` for its picture, and that throws when the picture is absent. This is already the rule for a name standing alone, and a tip that names a button needs its picture, so I keep it rather than adding a silent fallback. The extra work is small: a word without `'<'` no longer reaches `buttonIconFile` at all.

The comments have to follow. The one above `buttonIconFile`'s lookup says that "<l>," stays plain text, which remains true of the function's result but would mislead about the page, so it should say where the name gets cut out. The header comment should say that words can hold icons, not that they are icons, and the note on greedy lines should mention the line break.

A test should check that "<west> go" gives the same pixels as before, and that "<l>," draws the icon with the comma directly to its right. It should also compare "<l>\ngo" with "<l> go" to see that the break starts a second line and the icon survives. A case with "<now>" and one with "<3<l>" would pin the handling of unknown names, and the existing `buttonIconFile` cases should pass unchanged.

@@ -3,7 +3,7 @@
  * up the names and keys that go with them. The drawing functions share one font and one nine-slice
  * box: text is measured and wrapped first, the box is sized from the result, and the text and
  * pictures go on top. The dialogue and information boxes get their geometry from `textBox`, while
- * the tip page does its own wrapping because its words can be button icons. The table lookups
+ * the tip page does its own wrapping because its words can hold button icons. The table lookups
  * return an empty string or 0 when the table or row is absent.
  */
 #include "frontend/script_text_pages.hpp"
@@ -98,12 +98,76 @@
     return box;
 }
 
-// A word of the tip text: its text, its icon path (empty for plain text) and its width.
-struct Word {
+// A part of a tip word that is drawn in one go: its text, its icon path (empty for plain text)
+// and its width.
+struct Piece {
     std::string text;
     std::string icon;
     int width = 0;
 };
+
+// A word of the tip text. Its pieces touch each other and are never wrapped apart, so a comma
+// stays with the icon before it.
+struct Word {
+    std::vector<Piece> pieces;
+    int width = 0;
+    bool opensLine = false;  // a line break stands before it
+};
+
+// Cuts a word at the button names inside it, without measuring: "(<l>)," becomes "(", the icon
+// and "),". An empty word has no pieces.
+std::vector<Piece> wordPieces(const std::string& word) {
+    std::vector<Piece> pieces;
+    std::size_t plain = 0;  // where the text that is in no piece yet starts
+    std::size_t open = word.find('<');
+    while (open != std::string::npos) {
+        const std::size_t close = word.find('>', open);
+        if (close == std::string::npos) break;
+        const std::string name = word.substr(open, close - open + 1);
+        const std::string icon = buttonIconFile(name);
+        if (icon.empty()) {
+            // Not a button, so it stays in the text around it. The search goes on right after
+            // this '<', because a name can start before the '>': "<3<l>" holds "<l>".
+            open = word.find('<', open + 1);
+            continue;
+        }
+        if (open > plain) pieces.push_back({word.substr(plain, open - plain), "", 0});
+        pieces.push_back({name, icon, 0});
+        plain = close + 1;
+        open = word.find('<', plain);
+    }
+    if (plain < word.size()) pieces.push_back({word.substr(plain), "", 0});
+    return pieces;
+}
+
+// The measured words of the tip text, which end at each space and each line break.
+std::vector<Word> tipWords(Resources& resources, const std::string& text) {
+    const BitmapFont& font = resources.font(kFont);
+    const std::vector<std::string>& extended = resources.extendedCharacters();
+    std::vector<Word> words;
+    std::size_t start = 0;
+    bool opensLine = false;
+    while (true) {
+        const std::size_t end = text.find_first_of(" \n", start);
+        Word word;
+        // Two spaces in a row yield an empty word and with it a second gap, and two line breaks a
+        // blank line. Empty text yields one empty word, so there is at least one line later on.
+        word.pieces = wordPieces(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        word.opensLine = opensLine;
+        for (Piece& piece : word.pieces) {
+            // An icon takes the width of its picture, so the picture has to be in the archive:
+            // `image` throws otherwise.
+            piece.width =
+                piece.icon.empty() ? textWidth(font, extended, piece.text, 0) : resources.image(piece.icon).width;
+            word.width += piece.width;
+        }
+        words.push_back(std::move(word));
+        if (end == std::string::npos) break;
+        opensLine = text[end] == '\n';
+        start = end + 1;
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -194,31 +258,17 @@
     // Measures a space between two letters, so any spacing the font puts around it is included.
     const int gap = textWidth(font, extended, "a a", 0) - textWidth(font, extended, "aa", 0);
 
-    std::vector<Word> words;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t space = text.find(' ', start);
-        Word word;
-        // Two spaces in a row yield an empty word and with it a second gap. Empty text yields one
-        // empty word, so there is at least one line later on.
-        word.text = text.substr(start, space == std::string::npos ? std::string::npos : space - start);
-        word.icon = buttonIconFile(word.text);
-        // An icon word takes the width of its picture, so the picture has to be in the archive:
-        // `image` throws otherwise.
-        word.width = word.icon.empty() ? textWidth(font, extended, word.text, 0) : resources.image(word.icon).width;
-        words.push_back(std::move(word));
-        if (space == std::string::npos) break;
-        start = space + 1;
-    }
-
-    // Greedy lines of at most 300 pixels; a word that overflows opens the next line.
+    const std::vector<Word> words = tipWords(resources, text);
+
+    // Greedy lines of at most 300 pixels; a word that overflows or follows a line break opens the
+    // next line.
     struct Line {
         std::size_t first = 0, end = 0;
         int width = 0;
     };
     std::vector<Line> lines;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (lines.empty()) {
+        if (lines.empty() || words[i].opensLine) {
             lines.push_back({i, i + 1, words[i].width});
             continue;
         }
@@ -253,16 +303,19 @@
         const float y = 120.0f - half + static_cast<float>(k) * pitch;
         float x = std::floor(160.0f - static_cast<float>(lines[k].width) / 2.0f + 0.5f);
         for (std::size_t i = lines[k].first; i < lines[k].end; ++i) {
-            const Word& word = words[i];
-            if (!word.icon.empty()) {
-                const assets::Image& icon = resources.image(word.icon);
-                // Centres the icon in the line height: 16 pixels in a line of 20 sit 2 lower, and
-                // a taller icon moves up instead.
-                drawWhole(canvas, icon, x, std::floor(y + 0.5f) + static_cast<float>((h - icon.height) / 2), white);
-            } else {
-                drawText(canvas, font, extended, word.text, x, y, Align::Left, tipColour(opacity), 0, false);
+            for (const Piece& piece : words[i].pieces) {
+                if (!piece.icon.empty()) {
+                    const assets::Image& icon = resources.image(piece.icon);
+                    // Centres the icon in the line height: 16 pixels in a line of 20 sit 2 lower,
+                    // and a taller icon moves up instead.
+                    drawWhole(canvas, icon, x, std::floor(y + 0.5f) + static_cast<float>((h - icon.height) / 2), white);
+                } else {
+                    drawText(canvas, font, extended, piece.text, x, y, Align::Left, tipColour(opacity), 0, false);
+                }
+                x += static_cast<float>(piece.width);
             }
-            x += static_cast<float>(word.width + gap);
+            // The gap follows the whole word, not each of its pieces.
+            x += static_cast<float>(gap);
         }
     }
 }
@@ -315,7 +368,8 @@
         {"<stick>", "button_analog"},
     };
     // The whole word has to match apart from case: "<L>" finds its icon, but "<l>," with a comma
-    // stays plain text.
+    // finds none. The tip page cuts the name out of the text around it before asking, see
+    // `wordPieces`.
     const auto found = kIcons.find(assets::lowerAscii(word));
     if (found == kIcons.end()) return "";
     return "sprites/buttons/" + found->second + ".btga";
